The character display can only be operated from the keyboard: a click on it takes the focus and does nothing else, so somebody holding the mouse has to go back to the arrow keys. Make it usable with the mouse. A left click on a row with text should bring the cursor there, a double-click should act as Enter, the mouse's back button as Back, and the wheel as Up and Down while the display has the focus. Mouse input used this way should stop at the display. With Shift, Ctrl or Alt held, it should go on to the parent as today.

Today mousePressEvent() does two things: it calls setFocus() with Qt::MouseFocusReason and then hands the event to QWidget::mousePressEvent(). Nothing looks at where the click lands or which button is pressed. The display draws a menu with a cursor, so a user probably expects a click on a row to do something, and today it only makes the keyboard work.

The opening comment sets the rule I want to keep: a key changes nothing here, and what it leads to comes back through setLines(). The display does not know the menu, only the lines and the cursor's row. So the mouse must not set m_cursorRow itself. It has to speak in the same keys, through the existing keyPressed signal, and let the owner answer.

The preview calls setLines() with the walk's displayLines() and cursorRow(), and the walk knows exactly four keys: Up, Down, Enter and Back. A new signal such as one carrying a clicked row would need a new connection and a new operation outside this class. Translating the mouse into those four keys works with the connection that is probably there already, and it keeps the preview faithful to a device that has only keys.

For a click I first need the row. entryRowAt() builds each row's band from the public cellRect(), joining the first and the last cell, so hit-testing uses the same geometry as drawing. The band also reaches left by markCells plus marginCells cell widths, because the cursor's mark stands beside the row and is a natural place to click. In a widget of 540 × 200 with 20 × 4 cells, row 2 then takes x from 0 to 524 and y from 102 to 134.

Two kinds of place belong to no entry. The space between two rows is one: y = 100 lies between row 1, which ends at 98, and row 2, which starts at 102, so such a click only takes the focus. A blank row is the other. A menu with fewer entries than the display has rows probably leaves blank rows at the bottom, and pressing Down towards one of them could lead somewhere unwanted. The price is that an entry whose text is blank cannot be clicked, which I accept.

Bringing the cursor to the row is a loop in walkTo(): emit Up or Down, then read cursorRow() again. Emitting a precomputed number of keys would be shorter, but it would trust that every key moves the cursor by exactly one row. If the owner ignores a key, or a menu scrolls or wraps, the remaining keys would go astray.

So after each key the loop compares cursorRow() with the neighbouring row it expects, and returns when the two differ. This also guarantees that it ends. If nobody is connected, or the connection is queued, the row is unchanged right after the signal, and exactly one key goes out. That is a visible limit with a queued connection, but a harmless one.

Take that 540 × 200 widget with the cursor on row 0, text on every row, and a left click at (300, 110). Under the present code the display gets the focus and the base class gets the event; no key is emitted. Under the new code the click falls into row 2, Down goes out and the owner sets the cursor to row 1, then Down goes out again and the cursor is on row 2. With the cursor on row 3 and the same click, a single Up is enough.

A double-click needs no further override, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent(). The event keeps its type, MouseButtonDblClick, and I can ask for that. The first press has already walked to the row, so the second finds row equal to m_cursorRow and emits Enter. If the second press hits a different row, it walks there and does not open anything, so two quick clicks on neighbouring rows do not run a command by accident.

A mouse that can open a menu should also be able to leave it. Qt::BackButton fits MenuWalk::Key::Back directly, wherever on the widget it is pressed. I leave the right button alone, since users expect a context menu there, and it still reaches the base class. A display without a cursor, where m_cursorRow is -1, has nothing to walk from, so a left click on it also takes the present path.

The wheel is different, since the class has no handler for it. I use a small event filter, WheelKeys, which belongs to the display and is installed in the constructor. The class's interface stays as it is, and the filter holds the one piece of state the wheel needs. That state is the part of a step already turned: wheels with fine resolution and touchpads report angles well below the 120 units of a usual notch. Two events of 60 therefore give one Up, where emitting a key per event would give two. Turning the other way drops the remainder, so that a reversal responds cleanly.

I react to the wheel only while the display has the focus. Otherwise somebody scrolling a form with the pointer passing over the display would move its cursor unawares. Without the focus, with a modifier, or with a purely horizontal turn, the filter lets the event through to the usual handling. When it does use the turn, it accepts the event and returns true, so that a surrounding scroll area does not scroll as well.

The same applies to clicks. Those that become keys, and also a single click on the cursor's own row, no longer reach QWidget::mousePressEvent(), so a parent does not get them. The focus is still taken first in every case. Shift, Ctrl or Alt sends the event to the base class, as the display has no meaning for them. The opening comment has to change too, since it speaks only of keys.

Tests should connect keyPressed to a MenuWalk and feed the result back through setLines(). A click in the middle of cellRect(2, 0) should then leave cursorRow() at 2, and a double-click there should emit Enter once. Without any connection, a click two rows away should emit one key only. Further cases are a blank row, the space between rows, a click with Ctrl, the back button, two half wheel steps, and the wheel without the focus, which should emit nothing.

@@ -1,17 +1,21 @@
 /*
- * Draws rows of characters as a dot-matrix display and turns keys into signals. All lengths are
- * multiples of one cell width: widthInCells() and heightInCells() give the whole display in that
- * unit, geometry() finds the largest unit that fits the widget, and cellRect() and paintEvent()
- * place everything from it. setSize() and setLines() only store what is to be shown and ask for a
- * repaint. A key changes nothing here; what it leads to comes back through setLines().
+ * Draws rows of characters as a dot-matrix display and turns keys, clicks and the wheel into
+ * signals. All lengths are multiples of one cell width: widthInCells() and heightInCells() give
+ * the whole display in that unit, geometry() finds the largest unit that fits the widget, and
+ * cellRect() and paintEvent() place everything from it. setSize() and setLines() only store what
+ * is to be shown and ask for a repaint. A key changes nothing here; what it leads to comes back
+ * through setLines(). The mouse knows no more than the device's four keys: a click on a row is as
+ * many Up or Down as lead to it, a double-click is Enter, the back button is Back.
  */
 #include "characterdisplay.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr qreal marginCells = 0.8;
 constexpr qreal markCells = 1.6;
 constexpr qreal preferredCellWidth = 14.0;
+// One notch of a usual wheel, in the eighths of a degree that QWheelEvent counts in: 15 degrees.
+constexpr int wheelStep = 120;
 
 const QColor bezelColour(0x20, 0x24, 0x22);
 const QColor backlightColour(0xA6, 0xD0, 0x40);
@@ -47,6 +53,80 @@
     return size.rows * cellAspect + (size.rows - 1) * gapRatio + 2 * marginCells;
 }
 
+// The row with text at a position of the widget, or -1. A row reaches from the strip of the
+// cursor's mark to its last cell: in a widget of 540 × 200 with 20 × 4 cells, row 2 takes x from 0
+// to 524 and y from 102 to 134. The space between two rows belongs to neither, and a blank row
+// counts as none, since there may be no entry behind it.
+int entryRowAt(const CharacterDisplay &display, QPointF position)
+{
+    const DisplaySize size = display.displaySize();
+    for (int row = 0; row < size.rows; ++row) {
+        const QRectF first = display.cellRect(row, 0);
+        const QRectF cells = first.united(display.cellRect(row, size.columns - 1));
+        const QRectF band = cells.adjusted(-(markCells + marginCells) * first.width(), 0, 0, 0);
+        if (band.contains(position))
+            return display.lines().value(row).trimmed().isEmpty() ? -1 : row;
+    }
+    return -1;
+}
+
+// Emits Up or Down until the cursor stands on row. What a key did is known only from the cursor
+// that setLines() brings back, so the walk ends as soon as a key did not move the cursor to the
+// next row: nobody listens, the menu ends, or it went elsewhere.
+void walkTo(CharacterDisplay &display, int row)
+{
+    while (display.cursorRow() != row) {
+        const bool down = display.cursorRow() < row;
+        const int expected = display.cursorRow() + (down ? 1 : -1);
+        emit display.keyPressed(down ? MenuWalk::Key::Down : MenuWalk::Key::Up);
+        if (display.cursorRow() != expected)
+            return;
+    }
+}
+
+// Turns the wheel over a display into the keys Up and Down, one for each step. It belongs to the
+// display and filters its events.
+class WheelKeys : public QObject
+{
+public:
+    explicit WheelKeys(CharacterDisplay *display) : QObject(display), m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel is meant for what surrounds the display, a scroll area for
+        // one, and must not move the cursor in passing.
+        if (event->type() != QEvent::Wheel || !m_display->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::NoModifier || delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a step, which add up; turning the other way
+        // starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= wheelStep) {
+            m_turned -= wheelStep;
+            emit m_display->keyPressed(MenuWalk::Key::Up);
+        }
+        while (m_turned <= -wheelStep) {
+            m_turned += wheelStep;
+            emit m_display->keyPressed(MenuWalk::Key::Down);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CharacterDisplay *m_display;
+    int m_turned = 0; // what is left of the last turn, less than a step
+};
+
 } // namespace
 
 CharacterDisplay::CharacterDisplay(QWidget *parent) : QWidget(parent)
@@ -57,6 +137,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Anzeige"));
+    // Installs itself and is deleted with the display as its child.
+    new WheelKeys(this);
 }
 
 void CharacterDisplay::setSize(DisplaySize size)
@@ -221,5 +303,23 @@
 void CharacterDisplay::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // With Shift, Ctrl or Alt a click is not the device's, and neither is one beside the rows or
+    // in a display without a cursor: these go on to the base class.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->button() == Qt::BackButton) {
+            emit keyPressed(MenuWalk::Key::Back);
+            return;
+        }
+        const int row = event->button() == Qt::LeftButton ? entryRowAt(*this, event->position()) : -1;
+        if (row >= 0 && m_cursorRow >= 0) {
+            // QWidget hands the second press of a double-click to this function too. The first
+            // has led the cursor to the row by then; on any other row the second only walks.
+            if (row != m_cursorRow)
+                walkTo(*this, row);
+            else if (event->type() == QEvent::MouseButtonDblClick)
+                emit keyPressed(MenuWalk::Key::Enter);
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
